The rules for moving an account between reactions are hard to follow. `MessageReaction::applying` mixes what happens to a single reaction with the walk over the list, and it tells in two places what a reaction looks like once the account has joined it. The check for a listed account is repeated there although `includes` exists, and `mine` repeats the handling of a missing account. Please rework this so that each of these rules is stated once and can be read and changed by itself. Results must stay exactly as they are, including order and the limits on counts.

`applying` does two kinds of work in one body. It walks a list, deciding which reactions go into `remaining` and where the chosen emoji belongs, and it also does the arithmetic on a single reaction: when a reaction disappears, when its count drops by one, and when its count stops growing. The limits on the count are the delicate part, and they sit two levels deep inside the loop and inside the branch that handles an emoji already in the list. Anyone who wants to check one limit has to read the list handling as well.

Some rules are also written twice. `includes` answers whether a reaction lists an account, yet the loop in `applying` asks `accountIds.contains(accountId)` directly. `includes` already returns false for an empty optional, yet `mine` tests `!accountId` before it starts its loop, which itself calls `includes`. Finally, joining a reaction is described once as adding 1 to the count and appending the account, and once more as a literal `MessageReaction{*emoji, 1, {accountId}}`. None of these pairs disagree today, but a later change to one half could easily miss the other.

I want two small functions that work on one reaction each. `withdraw` takes the account out and returns whether the reaction should stay, and `enter` puts the account in. `applying` then keeps only the list work: it appends the reactions that survive `withdraw`, finds or creates the reaction for the chosen emoji, and calls `enter` on it. The sort that follows needs no change, because `remaining` holds the same entries in the same order when the sort begins.

Both functions belong in an unnamed namespace in this source file. Making them members of `MessageReaction` would read nicely, but it would mean declaring them in the header and offering callers half of an operation. A caller that used `enter` without `withdraw` could leave an account in two reactions. `ChatReactionsModel` only needs the complete result of `applying`, so nothing outside has a use for the separate steps.

I also consider having `withdraw` take the whole list and erase the exhausted reactions with `std::remove_if`. The predicate of that algorithm must not modify the elements, so the removal and the subtraction would need two passes, each asking again whether the account is listed. A function for one reaction with a `bool` result keeps the existing single pass and the existing move into `remaining`, so I prefer it.

The order of the checks inside `withdraw` matters. A reaction that does not list the account must stay untouched, whatever its count is, so that test comes first and returns true. After it comes the comparison `count <= 1`, which returns false before any subtraction. The smallest `qint64` therefore never has 1 subtracted from it, exactly as today. A reaction with count 1 that lists both `a` and `b` is still dropped when `a` leaves, because the count decides and not the number of listed accounts. If `a` is listed twice in a reaction with count 5, the count becomes 4 and `removeAll` takes out both entries, also as today.

For an emoji that is not yet in `remaining`, I insert a reaction with count 0 and no accounts at the end, and then let `enter` handle it like any other. The intermediate state is never visible to a caller, since `enter` runs immediately afterwards. `QList::insert` returns an iterator to the new element, so assigning it to `same` also avoids using an iterator from before the insertion. Inserting at `remaining.end()` gives the same position as `append`, which matters because the stable sort places a new emoji after others of the same count.

Take the list A with count 2 and accounts `a`, `b`, and B with count 1 and account `c`, and let `a` choose B. The present loop leaves A with count 1 and `b`, and the branch for a known emoji turns B into count 2 with `c`, `a`. With the new functions, `withdraw` returns true for both reactions and produces the same A, and `enter` produces the same B. After sorting, B comes first in either case. If `a` chooses an unused C instead, the present code appends C with count 1 and `a`, while the new code inserts C with count 0 and `enter` brings it to count 1 with `a`.

At the upper end, a reaction whose count is already the largest `qint64` keeps that count and still gets the account appended. That rule moves into `enter` unchanged. It cannot affect a newly inserted reaction, whose count starts at 0.

In `mine`, dropping the early return means that a missing account now goes through the loop. `includes` is false for each reaction, so the function still ends up returning `std::nullopt`; the only cost is a walk over a short list. In `withdraw`, passing a `QString` to `includes` creates a temporary `std::optional<QString>`. `QString` is implicitly shared, so this copies no text, and I accept it in exchange for having one membership test.

The existing tests compare complete lists returned by `applying`, and they expect `std::nullopt` from `mine` and false from `includes` when there is no account. Those expectations should hold without modification. The cases most worth pinning are a count of 1 with two listed accounts, an account listed twice, a count at either end of the `qint64` range, and a new emoji that ties with an existing count. Whether the present table already contains all of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the emoji a viewer may react with, plus the arithmetic on a list of reactions. `mine`
  * finds the viewer's reaction. `applying` takes the account out of every reaction, puts it into
- * the chosen emoji's reaction, and sorts the list by count.
+ * the chosen emoji's reaction, and sorts the list by count. What leaving and joining do to a single
+ * reaction is decided in `withdraw` and `enter`, and whether it lists an account in `includes`.
  */
 #include "Domain/Chat/MessageReaction.h"
 
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace Domain {
+
+namespace {
+
+// Takes the account out of one reaction: one off the count, however often the account is listed.
+// Returns whether the reaction stays; one that is used up is left as it was, for the caller to drop.
+bool withdraw(MessageReaction& reaction, const QString& accountId)
+{
+    if (!reaction.includes(accountId))
+        return true;
+    // Compared before subtracting, so a hostile count at the bottom of the range cannot overflow.
+    if (reaction.count <= 1)
+        return false;
+    reaction.count -= 1;
+    reaction.accountIds.removeAll(accountId);
+    return true;
+}
+
+// Puts the account into one reaction, after the accounts already listed.
+void enter(MessageReaction& reaction, const QString& accountId)
+{
+    // The count stops at the largest qint64 instead of wrapping, but the account is still listed.
+    if (reaction.count < std::numeric_limits<qint64>::max())
+        reaction.count += 1;
+    reaction.accountIds.append(accountId);
+}
+
+} // namespace
 
 const QStringList& MessageReaction::choices()
 {
@@ -43,15 +71,14 @@
 
 bool MessageReaction::includes(const std::optional<QString>& accountId) const
 {
+    // A missing account is never listed; `mine` relies on that.
     return accountId && accountIds.contains(*accountId);
 }
 
 std::optional<QString> MessageReaction::mine(const QList<MessageReaction>& reactions,
                                              const std::optional<QString>& accountId)
 {
-    // A missing account has no reaction; otherwise the first reaction that lists it wins.
-    if (!accountId)
-        return std::nullopt;
+    // The first reaction that lists the account wins; no reaction lists a missing account.
     for (const MessageReaction& reaction : reactions) {
         if (reaction.includes(accountId))
             return reaction.emoji;
@@ -67,29 +94,18 @@
     // Room for one more entry, for an emoji that may be added below.
     remaining.reserve(reactions.size() + 1);
     for (MessageReaction& reaction : reactions) {
-        if (reaction.accountIds.contains(accountId)) {
-            // Compared before subtracting, so a hostile count at the bottom of the range cannot overflow.
-            if (reaction.count <= 1)
-                continue;
-            reaction.count -= 1;
-            reaction.accountIds.removeAll(accountId);
-        }
-        remaining.append(std::move(reaction));
+        if (withdraw(reaction, accountId))
+            remaining.append(std::move(reaction));
     }
     // Put it in again.
     if (emoji) {
         auto same = std::find_if(remaining.begin(), remaining.end(),
                                  [&emoji](const MessageReaction& reaction) { return reaction.emoji == *emoji; });
-        if (same != remaining.end()) {
-            // The count stops at the largest qint64 instead of wrapping, but the account is still
-            // listed.
-            if (same->count < std::numeric_limits<qint64>::max())
-                same->count += 1;
-            same->accountIds.append(accountId);
-        } else {
-            // An emoji nobody used yet starts at count 1, listing only this account.
-            remaining.append(MessageReaction{*emoji, 1, {accountId}});
-        }
+        // An emoji nobody used yet gets an empty reaction at the end, which the account then enters
+        // like any other: count 1, listing only this account.
+        if (same == remaining.end())
+            same = remaining.insert(remaining.end(), MessageReaction{*emoji, 0, {}});
+        enter(*same, accountId);
     }
     // The stable sort keeps equal counts in their previous order, so a new emoji goes after others
     // of the same count. Example: moving from [A:2, B:1] to B gives [A:1, B:2], then [B:2, A:1].
